The error test for the option parser checks the error, the culprit and that no file names come back, but it ignores the options that were read before the error. The parser promises to return those options, and a caller may act on them, so losing or garbling them should fail a test. Please have each failing command line state which options it still yields, including none. Also cover an unknown option and a missing value that follow good options, an argument after the fault, and two faults in one command line. The existing checks must stay.

ReportsTheArgumentAtFault compares three things for each command line: p.error, p.culprit and whether p.files is empty. It never looks at p.options. The header of the parser says that ParseCommandLine stops at the first error, with the options before it, so the options in a failed result are part of the contract. That half of the contract has no check in this test.

The existing case {"--flag", "--name"} shows the gap. The parser reads "--flag" as option 3 and then finds no value for "--name". Under the present lines the case passes when the error is kMissingValue, the culprit is "--name" and there are no files. A parser that cleared its options on an error would pass as well, and so would one that recorded "--name" with an empty value before noticing that the value is missing. With an expected string of "3= |", both of those mistakes fail: the first would give "|", and the second would give "3= 1= |".

Show already produces what I need, because it writes "id=value" for each option, then "|" and the file names. It takes any ParsedCommandLine, whether or not parsing succeeded, so it needs no new code. I only add to its comment that a result with an error is shown in the same way and that the error itself is left out. A separate loop over p.options with its own expected vector would be more exact, but it would bring a second notation into the file for little gain.

The one weakness of Show that matters here is stated in its own comment: an option without a value and one with an empty value look alike. For "3= |" this is harmless, since option 3 is "--flag", which takes no value. For {"--name=", "--nam=x"} the expected text is "1= |", and there the empty value is the right one. The id tells the two options apart, so no expectation becomes ambiguous.

I give Case a fourth field, parsed, and fill it in for every row instead of putting the new expectations in a separate test. Most of the present rows fail on their first argument, so their expected text is just "|". That is still worth stating, because it says that the faulty argument itself leaves no option behind. For example, {"--names=x", "a"} must not yield a half-matched option 1. A separate test would repeat the same loop and would leave these rows without the check.

The new rows each pin a different point. {"-ox", "--flag", "--bogus"} gives "2=x 3= |", so order and values survive an unknown option. {"-o", "x", "-o"} gives "2=x |", so the first use of an option stays when the second lacks its value. {"-o", "-x", "-y"} gives "2=-x |" and blames "-y", because "-x" is consumed as the value of "-o" and is not examined as an option. {"--flag", "--bogus", "--flag"} gives "3= |" with only one option 3, so nothing after the error is picked up. {"-ox", "--flag=1", "--name"} holds two faults, and the first one must win: the culprit is "--flag=1", and the error is kUnknownOption instead of kMissingValue.

In the loop I compare c.parsed with Show(p) and append c.culprit to the failure message, as the check on the error already does. Many rows expect a bare "|", so without the culprit a failure would not say which row it came from. The check that p.files is empty becomes redundant in strict terms, since no expected string has anything after "|". I keep it anyway, because it sits next to the comment that explains why no file names are listed, and it fails with a plainer message.

The description at the top of the file says that the second test covers command lines that stop with an error and a culprit, so it should mention the options as well. The parser needs no change, because the new expectations follow from its documented behaviour and from the rules that the present cases already use. If one of them did fail, the parser would be departing from its own header, and the fix would belong there and not in the expected string.

@@ -1,8 +1,8 @@
 /*
  * Checks the option parser against a small table of made-up options, without running a program.
  * Parse turns strings into the argument array, and Show flattens a result into one line for
- * comparison. One test covers command lines that parse, the other those that stop with an error
- * and a culprit.
+ * comparison. One test covers command lines that parse, the other those that stop with an error:
+ * which error, which culprit, and which options were read before it.
  */
 #include "runtime/option_parser.h"
 
@@ -31,7 +31,8 @@
   return ParseCommandLine(argv, kTable);
 }
 
-// "id=value" for each option, then "|" and the file names.
+// "id=value" for each option, then "|" and the file names. A result with an error is shown the same
+// way, by what was read before the error; the error itself is left out.
 std::string Show(const ParsedCommandLine& p) {
   // An option without a value and one with an empty value look alike here: "--flag" gives "3= "
   // and "--name=" gives "1= ".
@@ -79,25 +80,37 @@
 TEST(OptionParser, ReportsTheArgumentAtFault) {
   // "--flag=1" is unknown because an option without a value matches only its exact name. A missing
   // value is blamed on the option's table name, an unknown option on the whole argument.
+  // `parsed` is what Show gives for the options in front of the culprit, which the result keeps.
   struct Case {
     std::vector<std::string> args;
     ParsedCommandLine::Error error;
     std::string culprit;
+    std::string parsed;
   } cases[] = {
-      {{"--bogus", "a"}, ParsedCommandLine::Error::kUnknownOption, "--bogus"},
-      {{"-x.asc"}, ParsedCommandLine::Error::kUnknownOption, "-x.asc"},
-      {{"--flag=1", "a"}, ParsedCommandLine::Error::kUnknownOption, "--flag=1"},
-      {{"--names=x", "a"}, ParsedCommandLine::Error::kUnknownOption, "--names=x"},
-      {{"--nam=x", "a"}, ParsedCommandLine::Error::kUnknownOption, "--nam=x"},
-      {{"---name=x"}, ParsedCommandLine::Error::kUnknownOption, "---name=x"},
-      {{"-o"}, ParsedCommandLine::Error::kMissingValue, "-o"},
-      {{"--flag", "--name"}, ParsedCommandLine::Error::kMissingValue, "--name"},
-      {{"--bogus", "--stop"}, ParsedCommandLine::Error::kUnknownOption, "--bogus"},
+      {{"--bogus", "a"}, ParsedCommandLine::Error::kUnknownOption, "--bogus", "|"},
+      {{"-x.asc"}, ParsedCommandLine::Error::kUnknownOption, "-x.asc", "|"},
+      {{"--flag=1", "a"}, ParsedCommandLine::Error::kUnknownOption, "--flag=1", "|"},
+      {{"--names=x", "a"}, ParsedCommandLine::Error::kUnknownOption, "--names=x", "|"},
+      {{"--nam=x", "a"}, ParsedCommandLine::Error::kUnknownOption, "--nam=x", "|"},
+      {{"---name=x"}, ParsedCommandLine::Error::kUnknownOption, "---name=x", "|"},
+      {{"-o"}, ParsedCommandLine::Error::kMissingValue, "-o", "|"},
+      {{"--flag", "--name"}, ParsedCommandLine::Error::kMissingValue, "--name", "3= |"},
+      {{"--bogus", "--stop"}, ParsedCommandLine::Error::kUnknownOption, "--bogus", "|"},
+      {{"-ox", "--flag", "--bogus"}, ParsedCommandLine::Error::kUnknownOption, "--bogus", "2=x 3= |"},
+      {{"--name=", "--nam=x"}, ParsedCommandLine::Error::kUnknownOption, "--nam=x", "1= |"},
+      {{"-o", "x", "-o"}, ParsedCommandLine::Error::kMissingValue, "-o", "2=x |"},
+      // "-x" is the value of "-o" here, so "-y" is the first unknown option.
+      {{"-o", "-x", "-y"}, ParsedCommandLine::Error::kUnknownOption, "-y", "2=-x |"},
+      // An option after the error is not read, and a second error is not reported.
+      {{"--flag", "--bogus", "--flag"}, ParsedCommandLine::Error::kUnknownOption, "--bogus", "3= |"},
+      {{"-ox", "--flag=1", "--name"}, ParsedCommandLine::Error::kUnknownOption, "--flag=1", "2=x |"},
   };
   for (const Case& c : cases) {
     ParsedCommandLine p = Parse(c.args);
     EXPECT_EQ(c.error, p.error) << c.culprit;
     EXPECT_EQ(c.culprit, p.culprit);
+    // Many cases expect a bare "|", so the culprit tells them apart in a failure.
+    EXPECT_EQ(c.parsed, Show(p)) << c.culprit;
     // Parsing returns at the error, before file names are gathered, so the "a" after "--bogus" is
     // not listed.
     EXPECT_TRUE(p.files.empty());
